The preset save dialog states the same Save and Cancel behaviour in several places. The field's Return and Escape handlers repeat the button handlers, the two key branches in keyPressed have the same shape, and saving and cancelling each carry their own copy of the close sequence. That sequence is delicate, because the owner may delete the dialog during the call, yet only one of the two copies explains this. Please state each of these once, and tidy the repeated child set-up and button placement too. Behaviour, layout, child order and the public interface must stay as they are.

The dialog has two actions, save and cancel, and the code spells each of them out more than once. In the constructor, field.onReturnKey and saveButton.onClick hold separate lambdas that both call attemptSave(), while field.onEscapeKey and cancelButton.onClick hold separate lambdas that both call cancel(). Nothing is broken today. The weakness is that a change to what Save or Cancel means has to be made in matching places, and the compiler does not notice if one of them is missed.

The repetition that matters most is the close sequence. Both attemptSave() and cancel() copy onClose into a local named close, test it against nullptr and call it. The copy is essential: the owner may delete the dialog inside the call, which would destroy the onClose member while it is still executing. Only attemptSave() has a comment saying so. In cancel() the local looks like a needless copy, so somebody could reasonably simplify it to a direct call and introduce a use after free.

I want that rule to live in one function. A file-local callOwner takes a std::function<void()> by value, tests it and calls it. Passing the member onClose makes the copy at the call, and the parameter belongs to the call rather than to the dialog, so it survives the deletion of the dialog. The comment beside it explains why the parameter is not a const reference, since that is the first thing a reviewer or a static analyser is likely to question.

A shorter route would be to let attemptSave() end by calling cancel(), because the remaining statements are identical. I reject it because the name would then be wrong: a successful save would read as a cancellation, and anything later put into cancel() for a real cancellation would also run after a save. A private member for closing would read well, but it would need a declaration in the header. A free function in the anonymous namespace needs neither compromise.

For the handlers, I set the two onClick callbacks first and then assign them to field.onReturnKey and field.onEscapeKey. These assignments copy the std::function, so the field and the button hold independent copies of the same action, just as they hold independent lambdas today. If some code replaces a button's onClick later, the field does not follow, and that is also the case now. The order of the assignments matters, because copying before onClick is set would leave the field with an empty callback.

Another possibility is to have the field's callbacks call triggerClick() on the buttons. That would change the timing, since the comment above keyPressed says that the buttons' clicks come back from the message loop. Today Return in the field runs attemptSave() directly from the callback. The panel tests send Return and Escape straight to the field, and they may well rely on the result being there when keyPressed returns. Copying the callback keeps that direct call.

In keyPressed, both branches compare the key, trigger a click and return true, and the function ends with return false. I move the shared shape into clickOnKey, which takes the key, the key code and the button, and returns whether the key matched. The body becomes two such calls joined by ||. The comparison stays key == keyCode with an int on the right, so it resolves to the same operator as now, and modifier keys are treated exactly as they are today.

Take Escape pressed while a button has the keyboard. At present the comparison with returnKey fails, the one with escapeKey succeeds, cancelButton.triggerClick() runs and the result is true. With the helper, the first call returns false, the second clicks cancelButton and returns true, so the result is again true. For Return, the first call clicks saveButton and returns true, and || skips the second call. For the letter a, both calls return false without a click, which matches the present return false.

The button row has a smaller repetition: the right-hand button takes buttonWidth, a gap follows, and the next button takes buttonWidth again. A loop over cancelButton and then saveButton expresses this directly. With a row from x = 0 to x = 400, the present lines place Cancel from 310 to 400 and Save from 212 to 302, using the width of 90 and the gap of 8. The loop gives the same bounds. It also takes a further gap after Save, leaving 204 instead of 212, but buttons is a local rectangle that nothing reads afterwards.

The constructor also calls addAndMakeVisible for each of the five children between their settings. I gather these calls into one loop at the end, in the present order of prompt, field, reason, saveButton and cancelButton. The order has to be kept because it decides the order of the children in the parent, and it may influence focus traversal for those without an explicit focus order. Every child is still configured before it is added, so none of them becomes visible in a half-configured state.

The loop needs an explicit std::initializer_list<juce::Component*>, because the children are of different types and a plain braced list of their addresses has no common deduced type. The two buttons are both juce::TextButton, so their list in resized() needs no such help. JUCE's own containers accept initializer lists, so the type arrives with the header that the dialog is built on. The public methods keep their signatures, which means that the panel's calls to showOver and bringToFront are unaffected.

Since no result should change, the existing tests are the main safeguard. They should pin down that Return and Escape work both in the field and on the dialog itself, and that closing the window cancels. The case most worth covering is an onClose that deletes the dialog, reached once through a successful save and once through a cancel, ideally under an address sanitizer. A check that Save sits to the left of Cancel, both 90 wide and 8 apart, would cover the loop in resized().

@@ -12,6 +12,25 @@
 constexpr int buttonWidth = 90;
 constexpr float textHeight = 15.0f;
 constexpr int firstInFocusOrder = 1;
+
+// Clicks `button` when `key` is the key with the code `keyCode`; answers whether it was.
+bool clickOnKey (const juce::KeyPress& key, int keyCode, juce::Button& button)
+{
+    const bool matches = key == keyCode;
+
+    if (matches)
+        button.triggerClick();
+
+    return matches;
+}
+
+// Takes the callback by value on purpose: the owner may delete the dialog in the call, and with it
+// the member that the callback was copied from. Touch nothing of the dialog after this.
+void callOwner (std::function<void()> callback)
+{
+    if (callback != nullptr)
+        callback();
+}
 } // namespace
 
 PresetSaveDialog::PresetSaveDialog (const juce::String& initialName,
@@ -25,15 +44,11 @@
 
     prompt.setText ("Preset name (\"/\" between sub-folders):", juce::dontSendNotification);
     prompt.setColour (juce::Label::textColourId, juce::Colours::white);
-    addAndMakeVisible (prompt);
 
     // The field comes first in focus order, so that it takes the keyboard whenever the window gets it.
     field.setText (initialName, false);
     field.setSelectAllWhenFocused (true);
     field.setExplicitFocusOrder (firstInFocusOrder);
-    field.onReturnKey = [this] { attemptSave(); };
-    field.onEscapeKey = [this] { cancel(); };
-    addAndMakeVisible (field);
 
     // Read-only and wrapped, long words included, so that every reason is seen whole.
     reason.setMultiLine (true, true);
@@ -44,12 +59,16 @@
     reason.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     reason.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     reason.setColour (juce::TextEditor::textColourId, juce::Colour (reasonColour));
-    addAndMakeVisible (reason);
 
     saveButton.onClick = [this] { attemptSave(); };
     cancelButton.onClick = [this] { cancel(); };
-    addAndMakeVisible (saveButton);
-    addAndMakeVisible (cancelButton);
+
+    // Return and Escape in the field do what the buttons do, at once.
+    field.onReturnKey = saveButton.onClick;
+    field.onEscapeKey = cancelButton.onClick;
+
+    for (auto* child : std::initializer_list<juce::Component*> { &prompt, &field, &reason, &saveButton, &cancelButton })
+        addAndMakeVisible (child);
 }
 
 PresetSaveDialog::~PresetSaveDialog() = default;
@@ -106,9 +125,13 @@
     area.removeFromTop (gap);
 
     auto buttons = area.removeFromBottom (rowHeight);
-    cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (gap);
-    saveButton.setBounds (buttons.removeFromRight (buttonWidth));
+
+    // From the right edge inwards.
+    for (auto* button : { &cancelButton, &saveButton })
+    {
+        button->setBounds (buttons.removeFromRight (buttonWidth));
+        buttons.removeFromRight (gap);
+    }
 
     area.removeFromBottom (gap);
     reason.setBounds (area);
@@ -118,19 +141,8 @@
 // buttons' clicks come back from the message loop, after this key's handling has ended.
 bool PresetSaveDialog::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::returnKey)
-    {
-        saveButton.triggerClick();
-        return true;
-    }
-
-    if (key == juce::KeyPress::escapeKey)
-    {
-        cancelButton.triggerClick();
-        return true;
-    }
-
-    return false;
+    return clickOnKey (key, juce::KeyPress::returnKey, saveButton)
+           || clickOnKey (key, juce::KeyPress::escapeKey, cancelButton);
 }
 
 void PresetSaveDialog::userTriedToCloseWindow()
@@ -149,14 +161,11 @@
         return;
     }
 
-    // The owner may delete this dialog in the call: copy it first, touch nothing after.
-    if (const auto close = onClose; close != nullptr)
-        close();
+    callOwner (onClose);
 }
 
 void PresetSaveDialog::cancel()
 {
-    if (const auto close = onClose; close != nullptr)
-        close();
+    callOwner (onClose);
 }
 } // namespace Gui
